PcmMixLoadWave accepts a sound only when the format tag in its "fmt " chunk is plain PCM. Some audio tools write ordinary PCM samples under the extensible format tag, 0xFFFE, and name the encoding in a sub-format id further on. Such a sound is refused with "The file is not a PCM file", although its samples are PCM.

Please load extensible files whose sub-format is PCM, converting them like plain ones, with the wave's format record still showing the tag as the file gives it. Extensible files with any other sub-format, or with an incomplete extension, should still be refused with today's message.

PcmMixLoadWave reads the first 16 bytes of the "fmt " chunk into raw_format, turns them into wave->format with ParseFormat, and compares format_tag with kWaveFormatPcm. Any other tag ends in Fail("The file is not a PCM file"). That single comparison is the whole test for PCM, and it looks only at the tag.

The tag alone does not settle the question for every WAVE file. The extensible layout stores 0xFFFE as the tag and continues after the usual 16 bytes with a 24-byte extension: a 2-byte size field, a 2-byte count of valid bits, a 4-byte channel mask and a 16-byte sub-format id. The sub-format id says what the samples are. When it is the PCM id, the sample bytes are laid out exactly as in a plain PCM file, so refusing them has no technical basis, and the message is simply wrong about the file.

Take a mono 8-bit sound at 22050 samples per second, with a "fmt " chunk of 40 bytes, tag 0xFFFE, an extension size of 22 and the PCM sub-format id. Today ParseFormat yields format_tag 0xFFFE, which differs from kWaveFormatPcm, so the load fails before the data chunk is even looked for. With the new check, the tag leads to the extension, the sub-format id matches, and the load goes on to the data chunk and the conversion like any other.

Now take the same file with a sub-format id that begins with 3 instead of 1, which is the id for floating-point samples. Today it fails with "The file is not a PCM file". Under the new check the comparison of the 16 id bytes fails and the same message is raised, this time for the right reason. Accepting 0xFFFE without reading the id would be shorter, but it would feed float or compressed bytes to the conversion as if they were PCM and play noise, so I rule that out.

I put the decision into one helper, HoldsPcm, which takes the source, the chunk and the parsed format. A plain PCM tag returns true immediately, without another read, so files that load today pass the check as before. Any tag other than these two returns false immediately. Only the extensible tag causes a second ReadAt, which starts right after the first 16 bytes. The alternative is to enlarge raw_format to 40 bytes and read everything at once, but a plain chunk is often only 16 bytes long, and the existing size check and short-read check would then need two variants each.

The extension has to be treated as carefully as the rest of the file, because a chunk size is only a claim. The helper therefore requires three things before it compares the id: the chunk claims at least 40 bytes, all 24 extension bytes can really be read, and the extension's own size field is at least 22, which is everything in the extension after the field itself. If any of these fails, the sound counts as not PCM. Such files already get "The file is not a PCM file" today because of their tag, so they keep that text and I introduce no new message.

The valid-bits field deserves a thought. A file may declare 12 valid bits in a 16-bit container. In this layout the valid bits sit at the top of the container and the low bits are padding, so reading the sample as a full 16-bit value gives the correct loudness. bits_per_sample in the first 16 bytes is the container size, which is what the conversion needs to step through the data. I therefore ignore the valid-bits field, and the channel mask as well, since it only assigns channels to speakers.

The next question is what to do with the tag once the file is accepted. MixWave documents its format as read from the file and not updated by conversion, so overwriting wave->format.format_tag with kWaveFormatPcm would make that description false. On the other hand, ConvertWave receives the file format and may look at the tag; that would still have to be checked. I avoid depending on the answer by passing ConvertWave a copy whose tag is kWaveFormatPcm, while wave->format keeps 0xFFFE. For a plain file the copy is equal to the original, so the conversion gets the same values as before.

Bit depths and channel counts need no new rule here. They reach ConvertWave with the same values as the file's first 16 bytes, and whatever it refuses for a plain file it probably refuses for an extensible one too. A six-channel extensible file, for instance, gets past the PCM check, and whether it loads is then decided by the conversion.

ParseFormat has a small lambda that reads a little-endian 16-bit value, and the extension's size field needs the same operation. I move the arithmetic into a free function, ReadU16, and let the lambda call it, so there is one place that knows the byte order. The 16-byte length gets a name as well, because it is now both the size of raw_format and the offset of the extension. The comment at the top of the file should also say which format chunks are accepted.

Tests should load a memory image with an extensible PCM chunk and compare its length and data with the plain version of the same sound, and check that format.format_tag reads 0xFFFE. Refusals worth pinning down are a non-PCM sub-format id, a 16-byte chunk with tag 0xFFFE, a 40-byte chunk whose extension size is below 22, and an image that ends inside the extension, the last one with an otherwise valid header. Each should raise "The file is not a PCM file".

@@ -1,6 +1,8 @@
 // PcmMixLoadWave: a RIFF/WAVE sound from a file or a memory image, converted to the session's
-// output format.
+// output format. The samples must be PCM, declared by a plain format chunk or by an extensible one
+// whose sub-format is PCM.
 
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -15,12 +17,46 @@
 constexpr int kMmioCannotOpen = 259;
 constexpr std::size_t kMaxWaveName = 15;
 
+// The part of a format chunk that every WAVE file has.
+constexpr std::uint32_t kPcmFormatBytes = 16;
+// The tag of a format chunk that goes on with an extension, whose sub-format id tells the encoding.
+constexpr std::uint16_t kWaveFormatExtensible = 0xFFFE;
+// The extension: its size field (2 bytes), valid bits per sample (2), channel mask (4) and
+// sub-format id (16).
+constexpr std::size_t kExtensionBytes = 24;
+constexpr std::size_t kSubFormatOffset = 8;
+// The least the size field may say: the extension without the field itself.
+constexpr std::uint16_t kMinExtensionSize = 22;
+// The sub-format id of PCM, in file order.
+constexpr std::uint8_t kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+std::uint16_t ReadU16(const std::uint8_t* p) {
+  return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
 PcmFormat ParseFormat(const std::uint8_t* p) {
-  const auto u16 = [&](int at) { return static_cast<std::uint16_t>(p[at] | p[at + 1] << 8); };
+  const auto u16 = [&](int at) { return ReadU16(p + at); };
   const auto u32 = [&](int at) {
     return static_cast<std::uint32_t>(u16(at)) | static_cast<std::uint32_t>(u16(at + 2)) << 16;
   };
   return PcmFormat{u16(0), u16(2), u32(4), u32(8), u16(12), u16(14)};
+}
+
+// Whether the samples are PCM, by the tag itself or by the sub-format id of an extensible chunk.
+// An extension that is not all there counts as not PCM. Its valid bits need no look: they fill
+// each sample from the top, so the sample reads correctly at its full width.
+bool HoldsPcm(RiffSource& source, const RiffChunk& fmt, const PcmFormat& format) {
+  if (format.format_tag == kWaveFormatPcm) return true;
+  if (format.format_tag != kWaveFormatExtensible) return false;
+  std::uint8_t extension[kExtensionBytes];
+  if (fmt.size < kPcmFormatBytes + sizeof extension ||
+      source.ReadAt(fmt.data + kPcmFormatBytes, extension, sizeof extension) !=
+          sizeof extension) {
+    return false;
+  }
+  if (ReadU16(extension) < kMinExtensionSize) return false;
+  return std::memcmp(extension + kSubFormatOffset, kSubFormatPcm, sizeof kSubFormatPcm) == 0;
 }
 
 std::unique_ptr<RiffSource> OpenSource(const WaveName& name, std::uint32_t flags) {
@@ -62,13 +98,13 @@
   if (!FindSubChunk(*source, riff, riff.data + 4, FourCc("fmt "), fmt)) {
     Fail("WAVE file is corrupted");
   }
-  std::uint8_t raw_format[16];
+  std::uint8_t raw_format[kPcmFormatBytes];
   if (fmt.size < sizeof raw_format ||
       source->ReadAt(fmt.data, raw_format, sizeof raw_format) != sizeof raw_format) {
     Fail("Failed to read format chunk");
   }
   wave->format = ParseFormat(raw_format);
-  if (wave->format.format_tag != kWaveFormatPcm) Fail("The file is not a PCM file");
+  if (!HoldsPcm(*source, fmt, wave->format)) Fail("The file is not a PCM file");
   RiffChunk data;
   if (!FindSubChunk(*source, riff, fmt.End(), FourCc("data"), data)) {
     Fail("WAVE file has no data chunk");
@@ -81,7 +117,11 @@
   if (source->ReadAt(data.data, samples.bytes.get(), data.size) != data.size) {
     Fail("Failed to read data chunk");
   }
-  ConvertWave(s.output_format, wave->format, samples);
+  // The wave keeps its format as read, extensible tag included; the conversion is told what the
+  // samples are, which is PCM either way.
+  PcmFormat sample_format = wave->format;
+  sample_format.format_tag = kWaveFormatPcm;
+  ConvertWave(s.output_format, sample_format, samples);
   source.reset();
 
   wave->data = std::move(samples.bytes);
